The server setting should accept the address forms that SQL Server tools commonly write. Today a port inside the name is not recognised: "db1,1444" with the default port setting gives the Microsoft driver "db1,1444,1433", and FreeTDS gets the name with the comma plus a separate port 1433. A valid port written after the name should win over the port setting, for both kinds of driver. For FreeTDS, a leading "tcp:" should be dropped, and "." or "(local)" should mean localhost, also before an instance name. Text after the comma that is not a usable port should be passed on as now.

The server part of the connection string comes from two settings, Server and Port, and ServerWithPort treats Server as an opaque name. The only thing it looks for is a backslash, which marks a named instance. Everything else in the text, including a port that the user has already written there, is passed on as if it were part of the host name.

That is a problem because "host,port" is the usual way to write a SQL Server address, and people paste it from other tools. A name without a backslash always gets the Port setting appended or sent separately. So the written port is followed by a second one, and the second one is normally the default that the user never chose.

Take Server "db1,1444" with Port left at 1433. For the Microsoft driver, ServerWithPort returns "db1,1444,1433", which is not a meaningful address. For FreeTDS, the pointer port_out is set, so the output holds SERVER={db1,1444};PORT=1433; and the two attributes contradict each other. The second case is worse to diagnose, because the driver may well connect to port 1433 or fail on the name, depending on which attribute it prefers.

With the new code the same settings give SERVER={db1,1444}; for the Microsoft driver and SERVER={db1};PORT=1444; for FreeTDS. The address is taken apart once, in ParseServerAddress, and each driver kind then gets the parts in its own notation. This is why I prefer a small TServerAddress structure to another special case inside ServerWithPort. That function already has three return paths and an output pointer that doubles as the driver flag.

Two other forms belong to the same problem. A leading "tcp:" selects the transport, and "." or "(local)" stands for the current machine. The Microsoft driver defines these notations itself, so for that driver I leave them exactly as written. FreeTDS probably treats them as literal host names, which cannot be resolved, so for it the prefix is dropped and the local names become "localhost".

The second example is ".\SQLEXPRESS" with the FreeTDS driver and the default port. Today the early return sends the name unchanged, so the output holds SERVER={.\SQLEXPRESS}; and no PORT. In the new code the host is "." and the instance is "\SQLEXPRESS", so FreeTdsServerName produces SERVER={localhost\SQLEXPRESS}; and there is still no PORT. Only the host is compared with the local names, so something like "(localdb)\X" does not match "(local)" by accident.

When the name and the Port setting disagree, one of them has to win. I choose the port in the name. The Port setting has a default, so a value of 1433 does not tell me whether anybody chose it, whereas a port typed into the name is always deliberate. Letting a non-default Port setting win would make the rule depend on the number, and that is harder to explain to a user.

The named-instance rule has to survive this. An instance name without a written port still goes out without one when Port equals kDefaultMsSqlPort, and any other configured port is still added. A port written after an instance is different, because it is explicit. Therefore "host\SQLEXPRESS,1433" sends 1433 even though that is the default number. This is why the parsed port is a std::optional<int> and not an integer compared with the default.

Not every comma introduces a port. ParsePort uses TryStrToInt64 and accepts values from 1 to 65535. If the text after the first comma is anything else, such as "abc", "0" or "1444,1500", the whole text stays in the name and the Port setting applies as it does today. An empty name before the comma is treated the same way. Throwing would be stricter, but it would refuse settings that are currently handed to the driver, and rejecting them is not what is wanted here.

Blanks need a little attention as well, because "db1, 1444" is a natural way to type the address. TryStrToInt64 allows blanks around the number, and the name before the comma goes through TrimView, so the result is "db1" and 1444. I trim only when a port has been recognised. A name without a port keeps its blanks exactly, so this does not turn into a general cleanup of the setting.

Splitting the text must not weaken the quoting. The server still goes through AddAttribute with the key SERVER, so QuoteConnectionValue braces it for the driver at hand, and a FreeTDS name that holds "};" still raises the same std::invalid_argument message. The port is produced by std::to_string from a checked integer, so writing it outside braces after PORT= is as safe as it is now.

The parts in TServerAddress are std::string_view values that point into settings.Server. That is safe because AddServer receives the settings by reference and finishes with the address before it returns. For the Microsoft driver the protocol, host and instance are joined again in their original order. A plain "db1" therefore still becomes "db1,1433", and "tcp:db1" still becomes "tcp:db1,1433".

BuildConnectionString becomes simpler, since the branch on the driver kind around the server moves into AddServer together with the port. The attribute order stays DRIVER, SERVER, then PORT for FreeTDS, and DATABASE follows. The connection code calls BuildConnectionString with its settings and needs no change. Whether any other code reads Server and Port directly, for instance to set up a tunnel, still has to be checked, because such code would not see a port inside the name.

The tests already compare whole connection strings with expected values, so new cases fit there. They should pin "db1,1444" for both driver kinds, a conflicting Port setting, an instance with a written port of 1433, and "db1, 1444" with the blank. They should also cover "TCP:db1", "." and "(local)" under FreeTDS, and show that the Microsoft driver receives those three names unchanged apart from the usual port. Finally, "db1,abc" and "db1,65536" should show that an unusable port leaves today's output in place.

@@ -3,13 +3,16 @@
  * TEncryptMode and back. BuildConnectionString decides once whether the driver is FreeTDS and
  * passes that flag to every attribute, so each value is braced by QuoteConnectionValue's rule for
  * that driver. The port and the encryption keywords are also written differently for the two
- * driver kinds. ParseEncryptMode lowercases its text and looks it up in a fixed table, and
+ * driver kinds. The server setting may itself hold a port, as in "db1,1444"; ParseServerAddress
+ * takes it apart and AddServer writes the parts in the driver's own notation.
+ * ParseEncryptMode lowercases its text and looks it up in a fixed table, and
  * EncryptModeText answers one of the three canonical words.
  */
 #include "mssql/connection_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 #include "mssql/text_util.h"
@@ -18,6 +21,23 @@
 
 namespace trivanta {
 namespace {
+
+// The transport that SQL Server tools may write in front of the host.
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// Host names that SQL Server tools take for the current machine.
+constexpr std::string_view kLocalHostNames[] = {".", "(local)"};
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// The server setting in its parts, which are views into that setting. For
+// "tcp:host\\SQLEXPRESS,1444" they are "tcp:", "host", "\\SQLEXPRESS" and 1444.
+struct TServerAddress {
+    std::string_view protocol;  // as written, or empty
+    std::string_view host;
+    std::string_view instance;  // with its backslash, or empty
+    std::optional<int> port;    // only when the setting itself holds one
+};
 
 struct TEncryptName {
     std::string_view text;
@@ -33,24 +53,59 @@
     {"mandatory", TEncryptMode::On}, {"strict", TEncryptMode::Strict},
 };
 
-// An instance name is resolved by the driver; a port would override it.
-std::string ServerWithPort(const TConnectionSettings& settings, char separator,
-                           std::string* port_out) {
-    // With a backslash in the name and the default port, the server goes out unchanged, for
-    // example "host\\SQLEXPRESS". Any other port is still added.
-    const bool named_instance = settings.Server.find('\\') != std::string::npos;
-    if (named_instance && settings.Port == kDefaultMsSqlPort) {
-        return settings.Server;
-    }
-    // This is the FreeTDS path: the port comes back separately and the server stays bare. When the
-    // early return above is taken, port_out is left empty.
-    if (port_out != nullptr) {
-        *port_out = std::to_string(settings.Port);
-        return settings.Server;
-    }
-    // A name without a backslash always gets a port, even the default one, so "db1" becomes
-    // "db1,1433".
-    return settings.Server + separator + std::to_string(settings.Port);
+std::optional<int> ParsePort(std::string_view text) {
+    std::int64_t value = 0;
+    if (!TryStrToInt64(text, value) || value < 1 || value > kMaxPort) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+TServerAddress ParseServerAddress(std::string_view text) {
+    TServerAddress address;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        // Without a name before the comma and a usable port after it, the comma stays in the name.
+        const std::string_view name = TrimView(text.substr(0, comma));
+        const std::optional<int> port = ParsePort(text.substr(comma + 1));
+        if (!name.empty() && port) {
+            text = name;
+            address.port = port;
+        }
+    }
+    if (text.size() > kTcpPrefix.size() &&
+        SameTextIgnoringCase(text.substr(0, kTcpPrefix.size()), kTcpPrefix)) {
+        address.protocol = text.substr(0, kTcpPrefix.size());
+        text.remove_prefix(kTcpPrefix.size());
+    }
+    const std::size_t host_end = std::min(text.find('\\'), text.size());
+    address.host = text.substr(0, host_end);
+    address.instance = text.substr(host_end);
+    return address;
+}
+
+// A port written in the server setting wins over the configured one.
+std::optional<int> PortToSend(const TServerAddress& address, int configured_port) {
+    if (address.port) {
+        return address.port;
+    }
+    // An instance name is resolved by the driver; a port would override it. So the default port
+    // is left out for an instance, while any other configured port is still sent.
+    if (!address.instance.empty() && configured_port == kDefaultMsSqlPort) {
+        return std::nullopt;
+    }
+    return configured_port;
+}
+
+// FreeTDS gets a plain host name: no transport, and "localhost" for the current machine.
+std::string FreeTdsServerName(const TServerAddress& address) {
+    std::string host(address.host);
+    for (const std::string_view local_name : kLocalHostNames) {
+        if (SameTextIgnoringCase(address.host, local_name)) {
+            host = "localhost";
+        }
+    }
+    return host + std::string(address.instance);
 }
 
 void AddAttribute(std::string& out, std::string_view key, std::string_view value, bool freetds) {
@@ -67,6 +122,27 @@
     out += ';';
 }
 
+void AddServer(std::string& out, const TConnectionSettings& settings, bool freetds) {
+    const TServerAddress address = ParseServerAddress(settings.Server);
+    const std::optional<int> port = PortToSend(address, settings.Port);
+    if (freetds) {
+        // The port is an attribute of its own: "db1,1444" gives "SERVER={db1};PORT=1444;".
+        AddAttribute(out, "SERVER", FreeTdsServerName(address), freetds);
+        if (port) {
+            out += "PORT=" + std::to_string(*port) + ';';
+        }
+        return;
+    }
+    // Other drivers take the port after a comma, even the default one: "db1" gives "db1,1433".
+    std::string server(address.protocol);
+    server += address.host;
+    server += address.instance;
+    if (port) {
+        server += ',' + std::to_string(*port);
+    }
+    AddAttribute(out, "SERVER", server, freetds);
+}
+
 }  // namespace
 
 // Off falls through to the final return, which also answers "off" for any value outside the three.
@@ -127,18 +203,7 @@
     const bool freetds = IsFreeTdsDriver(settings.Driver);
     std::string out;
     AddAttribute(out, "DRIVER", settings.Driver, freetds);
-    if (freetds) {
-        std::string port;
-        AddAttribute(out, "SERVER", ServerWithPort(settings, ',', &port), freetds);
-        // The port is empty only for a named instance on the default port. With Driver "FreeTDS",
-        // Server "db1" and Port 1433, the output begins
-        // "DRIVER={FreeTDS};SERVER={db1};PORT=1433;".
-        if (!port.empty()) {
-            out += "PORT=" + port + ';';
-        }
-    } else {
-        AddAttribute(out, "SERVER", ServerWithPort(settings, ',', nullptr), freetds);
-    }
+    AddServer(out, settings, freetds);
     if (!settings.Database.empty()) {
         AddAttribute(out, "DATABASE", settings.Database, freetds);
     }
